The kind of a revision's working file is judged from its file name alone. When that name has no extension, such as "Story 12", the file counts as neither text nor Word, and the job can be neither updated nor replaced, even though the file's record may carry a MIME type that settles the question. For such names, please let the recorded MIME type decide for the common text, word-processing and spreadsheet types, with upper case and parameters like a charset tolerated. Names that do have an extension must be judged as today, and the stored name must not change.

Four questions about the working file depend on its name. `IsTextFile` lower-cases the result of `GetTrueFileName` and looks for entries of `kTextTypes` in it, `IsWordFile` passes the name to `qz::IsWordFile`, and `CanUpdateWFJob` passes it to `qz::IsDocxFile`. `CanReplaceWFJob` builds on `IsTextFile` and additionally refuses ".icml". All of them look for a dot and a type, so a name without an extension always gets `kFalse`.

The information needed to do better is already at hand. Each file record has a MIME type beside its name, available through `GetMimeType`, and none of these functions reads it. A record named "Story 12" with the MIME type "text/plain" is clearly a text file, yet the present lines treat it as an unknown kind.

I see two ways to use the MIME type. One is to give each function its own MIME test, which means a second set of rules beside the name rules, and the two could drift apart: a .docx file is not text here, while .doc is. The other is to turn the MIME type into the extension it stands for, append that to a copy of the name and let the existing rules judge the result. I choose the second, because a file without an extension then gets the same answers as the same file named with one.

The MIME type must only fill a gap and never overrule a name. So I need a definition of "has an extension" that covers every name the rules recognise today. Each entry in `kTextTypes`, and each type behind the two `qz` tests, begins with a dot followed by an ASCII letter. I therefore say that a name has an extension when a dot is directly followed by such a letter anywhere in it. I do not look only at the last dot, because the rules accept a type anywhere in the name: "notes.txt 2" counts as text today and has to stay so whatever its MIME type says.

That definition also handles dots that belong to ordinary wording. In "Rev 1.2" the dot is followed by a digit and in "Chapter 1. Intro" by a space, so both count as having no extension and the MIME type may help. "Mr.Smith" counts as having one and keeps its present answer. This errs on the cautious side, which I prefer to guessing whether "Smith" is a file type.

The mapping needs some tolerance. A MIME type is case-insensitive and may carry parameters after a semicolon, so I cut the text at the first semicolon, lower-case it and strip white space before comparing it. I compare for equality and not with `Contains`, since "application/vnd.oasis.opendocument.text" is the beginning of the flat XML variant's type and the two stand for different extensions. An unknown or empty MIME type gives an empty extension, which leaves the name as it was.

Take the name "Story 12" with "Text/Plain; charset=UTF-8". Under the present lines `IsTextFile` looks for types in "story 12", finds none and gives `kFalse`, and so does `CanReplaceWFJob`. Under the new lines the name used for judging is "Story 12.txt", so both give `kTrue`. `IsWordFile` and `CanUpdateWFJob` still give `kFalse`, just as they do for a file that is really called "Story 12.txt".

Now take "Chapter 1. Intro" with the MIME type of a .docx document. At present `IsWordFile` and `CanUpdateWFJob` both give `kFalse`. With ".docx" appended both give `kTrue`, while `IsTextFile` still gives `kFalse`, because its early test for ".docx" applies to the completed name as well. By contrast, "logo.pdf" labelled "text/plain" has an extension, so it is not completed and remains no text file.

An empty name stays a clear "no". The functions return `kFalse` for it today, and completing it would produce a bare ".txt" that passes the tests. The helper therefore returns an empty name unchanged, and an empty file list is handled the same way before its first entry is touched. I also keep calling `GetTrueFileName` for the name instead of reading the record directly, since it is virtual and the present code goes through it.

`CanReplaceWFJob` needs care although its code can stay. Its ".icml" test reads the stored name, which would miss an extension that came from a MIME type. I do not map any MIME type to ".icml", so the two cannot disagree, and I note that dependency above the function for whoever extends the table later. `SetTrueFileName` has a related consequence: it changes only the name of the first record, so a file renamed to something without an extension is from then on judged by its MIME type. That is reasonable, because renaming does not change the content, but it deserves a comment.

The completed name must not leak out. It lives only in the local variables of the three functions, so `GetTrueFileName` and the XML written for the server keep the stored name. What remains to be checked is the code that acts on these answers: it probably downloads or opens the file under its stored name, and it should cope with that name having no extension now that such files can be offered for update or replacement.

Tests should pin down both sides of the rule. On the new side, I want each mapped MIME type with an extensionless name, one value with upper case and a charset, and a name with a dot before a digit or a space. On the unchanged side, I want a name with an extension and a contradicting MIME type, "notes.txt 2" labelled as .docx, an unknown MIME type, an empty name with "text/plain", and an empty list. One check that `GetTrueFileName` still returns "Story 12" after the questions are asked completes the picture.

@@ -5,6 +5,9 @@
  * are only carried along. With no entry these lookups give an empty string, 0 or kFalse instead of
  * failing, so callers need no check of their own but cannot tell a missing file from an empty
  * value.
+ *
+ * What kind of file the true file is follows from its name. Only a name without an extension is
+ * completed from the file's MIME type for that question; the stored name stays as it is.
  */
 #include "CQZRevisionFiles.h"
 
@@ -34,6 +37,52 @@
   return lower;
 }
 
+// Whether a name has an extension: a dot directly followed by an ASCII letter. It may stand
+// anywhere, as the kind tests find a type anywhere in the name: "notes.txt 2" has one, while
+// "Rev 1.2" and "Chapter 1. Intro" have none. Every type these tests know begins this way, so a
+// name they recognise is never completed from the MIME type.
+bool16 CQZRevisionFilesHasExtension(const PMString& name) {
+  for (int32 i = 1; i < name.CharCount(); ++i) {
+    if (name[i - 1] != u'.') continue;
+    const textchar next = name[i];
+    if ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')) return kTrue;
+  }
+  return kFalse;
+}
+
+// The extension a MIME type stands for; "" for a type that is not in the table. Case and
+// parameters do not matter: "Text/Plain; charset=UTF-8" gives ".txt".
+const char* CQZRevisionFilesExtensionForMimeType(const PMString& mimeType) {
+  static const struct {
+    const char* mimeType;
+    const char* extension;
+  } kKnownTypes[] = {
+      {"text/plain", ".txt"},
+      {"text/rtf", ".rtf"},
+      {"application/rtf", ".rtf"},
+      {"application/msword", ".doc"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+      {"application/vnd.oasis.opendocument.text", ".odt"},
+      {"application/vnd.oasis.opendocument.text-flat-xml", ".fodt"},
+      {"application/vnd.ms-excel", ".xls"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+  };
+  const int32 parameters = mimeType.IndexOfCharacter(u';');
+  PMString type = CQZRevisionFilesLowerCased(parameters < 0 ? mimeType : mimeType.Substring(0, parameters));
+  type.StripWhiteSpace();
+  for (const auto& known : kKnownTypes)
+    if (type == known.mimeType) return known.extension;
+  return "";
+}
+
+// The name by which the kind of the true file is judged: `name` itself, or with the extension of
+// the first file's MIME type added when it has none. An empty name stays empty, so a file without
+// a name is of no kind whatever its MIME type.
+PMString CQZRevisionFilesNameForKind(const PMString& name, const K2Vector<CQZFileInfoTO>& fileInfos) {
+  if (fileInfos.empty() || name.IsEmpty() || CQZRevisionFilesHasExtension(name)) return name;
+  return name + CQZRevisionFilesExtensionForMimeType(fileInfos[0].GetMimeType());
+}
+
 }  // namespace
 
 // --- CQZRevisionFiles -------------------------------------------------------
@@ -79,11 +128,13 @@
 }
 
 bool16 CQZRevisionFiles::CanUpdateWFJob() const {
-  const PMString name = GetTrueFileName();
+  const PMString name = CQZRevisionFilesNameForKind(GetTrueFileName(), fFileInfos);
   if (name.IsEmpty()) return kFalse;
   return qz::IsDocxFile(name);
 }
 
+// The stored name is enough for the .icml test as long as no MIME type is mapped to that
+// extension.
 bool16 CQZRevisionFiles::CanReplaceWFJob() const {
   return IsTextFile() && !GetTrueFileName().Contains(".icml") ? kTrue : kFalse;
 }
@@ -128,11 +179,12 @@
   return fFileInfos.empty() ? kFalse : fFileInfos[0].IsSameWorkFile(path);
 }
 
-// Judges by the lower-cased name, so "A.TXT" counts as text. The .docx test must come before the
-// table: ".docx" contains ".doc", so "a.docx" would otherwise match that entry. Contains accepts
-// the type anywhere in the name, not just at its end.
+// Judges by the lower-cased name, so "A.TXT" counts as text; a name without an extension is first
+// completed from the MIME type. The .docx test must come before the table: ".docx" contains
+// ".doc", so "a.docx" would otherwise match that entry. Contains accepts the type anywhere in the
+// name, not just at its end.
 bool16 CQZRevisionFiles::IsTextFile() const {
-  const PMString name = CQZRevisionFilesLowerCased(GetTrueFileName());
+  const PMString name = CQZRevisionFilesLowerCased(CQZRevisionFilesNameForKind(GetTrueFileName(), fFileInfos));
   if (name.IsEmpty() || name.Contains(".docx")) return kFalse;
   static const char* const kTextTypes[] = {".odt", ".fodt", ".incx", ".icml", ".rtf", ".txt", ".utxt",
                                            ".ini", ".log",  ".doc",  ".ext",  ".xlsx", ".xls"};
@@ -142,7 +194,7 @@
 }
 
 bool16 CQZRevisionFiles::IsWordFile() const {
-  const PMString name = GetTrueFileName();
+  const PMString name = CQZRevisionFilesNameForKind(GetTrueFileName(), fFileInfos);
   if (name.IsEmpty()) return kFalse;
   return qz::IsWordFile(name);
 }
@@ -152,7 +204,8 @@
 void CQZRevisionFiles::SetRevisionFileName(const PMString& name) { fName = name; }
 
 // Creates a first entry when there is none, after which HasAssets gives kTrue even though only a
-// name is known.
+// name is known. The MIME type of an existing entry is kept, so a file renamed to a name without
+// an extension is judged by that type.
 void CQZRevisionFiles::SetTrueFileName(const PMString& name) {
   if (fFileInfos.empty()) fFileInfos.push_back(CQZFileInfoTO());
   fFileInfos[0].SetFileInfoName(name);
